When the game-services platform or the backend answers with a failure, the manager hides it or mislabels it. A refused Google token registration is logged as a success and stored as taken, so later sign-ins treat the token step as finished. A failed sign-in leaves no log line, and the loading cover stays up when the scene has no menu. A refused score report and an unknown achievement level log too little to diagnose. Failures should be logged as failures with their details, a refused token must not be recorded as taken, and the cover should go without a menu too.

The most serious fault is in OnSuccessRequest. Despite its name, it receives a ServerResponseMessage with both IsSuccess and ErrorCode, so it also runs for refusals. It nevertheless starts by logging "Success sending google token, auto retrieve token will be disabled." and ends by posting a write of 1 to _hasTakeTokenKey. IsSuccess is used only to choose "True" or "False" in the "OnRegByFbDone" line.

Take an answer with IsSuccess false and ErrorCode 7. Today the log holds the success sentence followed by "OnRegByFbDone: False - 7", and the protected store receives 1 once the main thread queue runs the posted work. From then on ObtainGoogleToken finds the flag at 1, logs "Token has already taken." and returns. With the change, the first line is a warning that the backend refused the token with error code 7, the "OnRegByFbDone: False - 7" line still follows, and nothing is posted. A successful answer keeps its two log lines, their order and the write.

I test IsSuccess and not ErrorCode, because IsSuccess is what the existing line already reports as the outcome, and treating a nonzero code as a failure would add a second definition of success. The subscription has to be removed on both paths. If a refusal returned before the Remove call, the next registration would add a second entry and this function would run twice for one answer. So the removal and the outcome line stay common to both outcomes, and only the opening message and the flag write depend on the result.

Leaving the flag unset does not start a retry by itself. ObtainGoogleToken merely gets past its flag test and reaches the point where, as its closing comment says, the platform hands out no token. For that reason the warning says only that the token is not recorded as taken, and does not promise that it will be sent again. The comment beside the flag test has to change too, since it currently implies that any answer leads to the write.

The sign-in callback has a related gap. It stores success in _isLoggedIn, then returns at once if the scene has no SignInMenu. A failed attempt in such a scene leaves no trace in the log, and the early return also skips the last step, which switches off the loading cover. With a menu present, a failure shows the notice if there is one, but still logs nothing. I log the failure right after _isLoggedIn is stored, so the warning does not depend on the menu or on the notice banner.

I considered moving only the cover code above the menu test, but that would hide the cover before SetIsLoggedIn runs, and I prefer to keep the present order. Instead the early return goes, and the success and failure branches both test menu. The token step, SetIsLoggedIn and the failure notice therefore still need a menu, while the cover step is always reached once the manager is known to be alive. Showing the notice without a menu would be a new visible effect that this problem does not call for. The main menu passes its loading cover here and a test passes nullptr; both still work, because the cover step tests the handle before using it.

For a refused score, the current code keeps the run when it beats the local best, but the only line about the report is "Submiting score False". That line names neither the score nor what became of it. With a local best of 120 and a refused score of 150, the present lines store 150 and say just that. The new lines store 150 as well and add a warning that score 150 was refused and is kept as the local best. With a refused score of 100, nothing is stored, as today, and the warning says that the local best of 120 stands. The comparison remains strict, so an equal score is not written again.

UnlockAchievements rejects a levelId outside the list with "There's no achievement for this level", which does not say which level. With eight ids and levelId 8, the message now continues with "(level id 8, 8 achievements listed)", so a wrong caller can be told apart from a short list. I keep the old sentence as the start of the text, because a test may well search the log for it, and I leave the line at info level.

Tests should pin the registration answer first: a refused answer leaves the flag unset after the main queue is drained, logs no success sentence and still removes the subscription, while an accepted one writes 1. A failed sign-in without a menu should log the warning and switch off an active cover.

For scores, one refused report above the local best and one below it are enough to cover both warnings and to confirm the stored value. An accepted report should log neither warning. The remaining uncertainty is whether some caller relies on the flag being set after a refusal; that is probably not so, given that the key describes a token that has been taken, but it should still be checked.

@@ -82,16 +82,18 @@
         // Stored before the menu is looked up, so the state is right even with no menu in the
         // scene; a failed attempt also clears an earlier sign-in.
         manager->_isLoggedIn = success;
+        // Logged here and not beside the notice, so a failure leaves a trace without a menu or a
+        // banner to show it.
+        if (!success) Log::Warning("[Play Games]: Sign-in failed; the player stays signed out.");
         // The cast gives null both for an empty link and for a menu that does not implement
-        // SignInMenu. The steps below run only with a menu.
+        // SignInMenu. The token step and the notice need a menu; the cover goes without one too.
         auto* menu = dynamic_cast<SignInMenu*>(SceneLinks::mainMenu.get());
-        if (!menu) return;
-        if (success) {
+        if (menu && success) {
             manager->ObtainGoogleToken();
             menu->SetIsLoggedIn(true);
             Log::Info("Success set player as logged in.");
-        } else if (LoginNotice* notice = LoginNotice::Find()) {
-            notice->ShowFailedLoginNotify();
+        } else if (menu) {
+            if (LoginNotice* notice = LoginNotice::Find()) notice->ShowFailedLoginNotify();
         }
         if (platform::Node* screen = cover.get(); screen && screen->activeInHierarchy()) screen->SetActive(false);
     });
@@ -109,8 +111,17 @@
     // manager is destroyed before the answer.
     platform::GameServices::Get().ReportScore(score, leaderBoardId(), [score](bool success) {
         Log::Info(std::string("Submiting score ") + (success ? "True" : "False"));
-        // A report the platform refused would lose the run: it is kept as the local best.
-        if (!success && PlayerData::currentHighscore() < score) PlayerData::SetHighScore(score);
+        if (success) return;
+        // A report the platform refused would lose the run: it is kept as the local best when it
+        // beats the stored one, and the warning tells which of the two happened.
+        const std::string refused = "[Play Games]: Score " + std::to_string(score) + " was refused by the leaderboard; ";
+        const int best = PlayerData::currentHighscore();
+        if (best < score) {
+            PlayerData::SetHighScore(score);
+            Log::Warning(refused + "it is kept as the local best.");
+        } else {
+            Log::Warning(refused + "the local best of " + std::to_string(best) + " stands.");
+        }
     });
 }
 
@@ -137,7 +148,8 @@
     // The negative test has to precede the cast to std::size_t below, where -1 would become a huge
     // index. With eight ids, 0 to 7 pass and 8 stops here.
     if (levelId < 0 || levelId >= static_cast<int>(achievement.size())) {
-        Log::Info("There's no achievement for this level");
+        Log::Info("There's no achievement for this level (level id " + std::to_string(levelId) + ", " +
+                  std::to_string(achievement.size()) + " achievements listed)");
         return;
     }
     const std::string id = achievement[static_cast<std::size_t>(levelId)];
@@ -160,7 +172,8 @@
         Log::Info("User haven't give permission...");
         return;
     }
-    // OnSuccessRequest queues the write of this flag, so sign-ins after that write end here.
+    // OnSuccessRequest queues the write of this flag once the backend has accepted a token, so
+    // sign-ins after that write end here. A refused token leaves the flag as it was.
     if (store.GetInt(_hasTakeTokenKey, 0) == 1) {
         Log::Info("Token has already taken.");
         return;
@@ -179,11 +192,20 @@
 }
 
 void PlayGamesManager::OnSuccessRequest(const OrvexStudio::Vexa::Core::Messages::ServerResponseMessage& result) {
-    Log::Info("[Vexa-custom-notification]: Success sending google token, auto retrieve token will be disabled.");
-    // Ends the subscription made in SendTokenToServer; the next registration adds its own.
+    // Despite the name, refusals arrive here as well.
+    if (result.IsSuccess) {
+        Log::Info("[Vexa-custom-notification]: Success sending google token, auto retrieve token will be disabled.");
+    } else {
+        Log::Warning("[Play Games]: The backend refused the google token (error code " +
+                     std::to_string(result.ErrorCode) + "); it is not recorded as taken.");
+    }
+    // Ends the subscription made in SendTokenToServer, whatever the answer; the next registration
+    // adds its own.
     Controller::OnRegByGoogleCompleted.Remove(&PlayGamesManager::OnSuccessRequest);
     Log::Info(std::string("OnRegByFbDone: ") + (result.IsSuccess ? "True" : "False") + " - " +
               std::to_string(result.ErrorCode));
+    // Only an accepted token counts as taken: the flag would end the token step for good.
+    if (!result.IsSuccess) return;
     // The settings store belongs to the main thread.
     platform::MainThreadQueue::Main().Post([] { platform::Settings::Protected().SetInt(_hasTakeTokenKey, 1); });
 }
